The ServiceSession constructor mixes wiring up the session with picking apart the --server text: scheme, host, port and the port range check all sit inline, with the missing colon tested twice and a success flag that is set, reset and combined. loginFrom then spells out the same "option if set, otherwise something else" choice separately for the user and the password. Please simplify this so that the constructor reads as setup and each rule stands in one place. Accepted values, precedence, error texts and what ends up on the data module must stay exactly as they are.

The constructor of ServiceSession has two jobs. It sets up the session by pointing dm_.PhotoListView at rows_ and attaching the progress control, and it also takes the --server text apart. The second job fills most of the body: it strips an https:// prefix, finds the last colon, splits host and port, checks the port, throws a UsageError for a bad value, and only then assigns three fields. Someone who wants to know what a session is made of has to read through string handling first.

The string handling is also more roundabout than the rule it implements. The condition colon < 0 is tested once for the host and once more for the port. The flag ok starts as port.isEmpty(), is then overwritten by toUInt through its pointer argument, and is combined with two comparisons afterwards. The rule itself is short: an empty port is fine, and a given one must be a number from 1 to 65535.

In loginFrom the repetition is smaller but real. The user is parser.value(options.user) when that option is set, and otherwise the value of UPLOADPIC_USER. The password is parser.value(options.password) when that option is set, and otherwise std::nullopt. Both expressions ask whether the option was given and, if so, what its value is. They differ only in what happens when it was not given.

I move the parsing into a function ParseServer in an unnamed namespace above the constructor. It returns a small struct with scheme, host and port, and the constructor copies these into ServerScheme, ServerIP and ServerPort. The alternative is a private member function that writes to dm_ directly, but that needs a declaration in the header, and it would tie the parsing to the data module for no benefit. A plain function from text to a value is easier to read and leaves the class interface alone.

Inside ParseServer the address starts with the whole remaining text as host and an empty port. One check for colon >= 0 then replaces both parts. That covers the case without a colon by default, so it no longer needs two conditional expressions. The prefix becomes a local QLatin1String, and its size() replaces the literal 8, so the text that is tested and the length that is skipped cannot drift apart.

The port rule becomes PortAccepted. QString::toUInt returns 0 when the conversion fails, and 0 is already outside the accepted range, so the ok flag adds no information. The function accepts an empty port or a number with number > 0 && number <= 65535. I considered toUShort, which would make the upper bound implicit, but the written 65535 states the rule more plainly and matches the present comparison. A comment records why the lower bound also refuses text that is no number, because that is not obvious at first sight.

Take --server https://srv:8443. Today https is true, server is srv:8443, colon is 3, host is srv and port is 8443. The flag ok ends up true, and the data module gets srv, 8443 and https. With ParseServer the prefix size is 8, the same srv:8443 remains, the split at 3 gives the same host and port, and 8443 is within the bounds. The same three values reach the data module.

For --server srv:x, today toUInt sets ok to false and the constructor throws "--server needs HOST:PORT, got 'srv:x'". In the new code toUInt gives 0, PortAccepted returns false, and ParseServer throws the same text with the full given value. A port of 70000 converts but exceeds 65535 and is refused both ways. A bare srv, and also srv: with nothing after the colon, keeps host srv and an empty port. A lone https:// leaves an empty host and is refused, still quoting the text as the user typed it.

The order of effects matters as well. The progress control is attached before the text is examined, and the three fields are assigned only after the checks have passed. ParseServer is called at the same point and throws before any assignment, so both facts hold. The branch for TerminateRequested still applies only when no server was given, because the outer condition on options.server.isEmpty() does not change.

For the credentials I add GivenValue, which returns std::optional<QString>. ReadPassword already takes its first argument in that form, so the password call passes the result straight on. The user takes value_or with the environment value. The distinction between an option that is absent and one given as an empty string has to survive. With --user "" and UPLOADPIC_USER set to anna, the present code picks the empty string and throws the UsageError about a needed login. The optional then holds an empty string, value_or returns that string instead of anna, and the same error follows. The same distinction matters for the password, since ReadPassword throws when --password-stdin is combined with a password from the command line.

One small difference is that value_or evaluates env.value("UPLOADPIC_USER") even when --user is set. That is only a lookup in the env object that loginFrom has already built, so nobody can notice it. The file now names std::optional in a function of its own, so I include the optional header directly rather than rely on another header to bring it in. The comment at the top of the file gets a mention of ParseServer, since that is now where the --server format is explained.

Nothing changes for callers: StartServiceCommand goes through the same constructor and loginFrom, and the login command, which calls login itself, does not touch the credential options at all. A test should pin the behaviour through dm() on a constructed session: https://srv:8443, srv:8080, srv and srv: with their resulting fields, and srv:0, srv:x, srv:65536, :80 and https:// each throwing UsageError. For the credentials, the cases worth pinning are --user winning over UPLOADPIC_USER, and an empty --user being refused even when the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the session each service command runs on, and performs the login. The constructor points
  * the data module at the session's own photo list, attaches the progress control and, when
- * --server is given, overrides the server. StartServiceCommand parses the arguments, then
+ * --server is given, overrides the server with the address that ParseServer reads from it.
+ * StartServiceCommand parses the arguments, then
  * constructs the session, then calls loginFrom. loginFrom resolves the user and password and
  * reports a refused login.
  */
@@ -14,34 +15,61 @@
 
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// The parts of a --server value; the port is empty when none was given.
+struct ServerAddress {
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+// An empty port is accepted; a given one has to parse as 1 to 65535. toUInt returns 0 for text that
+// is no number, so the lower bound refuses "srv:x" as well as "srv:0".
+bool PortAccepted(const QString &port) {
+    const uint number = port.toUInt();
+    return port.isEmpty() || (number > 0 && number <= 65535);
+}
+
+// Reads HOST:PORT, or https://HOST:PORT (checked against the folder's CA file or the system's CAs).
+// Throws a UsageError for a blank host or a port that is not accepted.
+ServerAddress ParseServer(const QString &given) {
+    const QLatin1String httpsPrefix("https://");
+    const bool https = given.startsWith(httpsPrefix);
+    const QString server = https ? given.mid(httpsPrefix.size()) : given;
+    ServerAddress address{https ? QStringLiteral("https") : QStringLiteral("http"), server, QString()};
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon >= 0) {
+        address.host = server.left(colon);
+        address.port = server.mid(colon + 1);
+    }
+    if (address.host.trimmed().isEmpty() || !PortAccepted(address.port)) {
+        throw UsageError(QStringLiteral("--server needs HOST:PORT, got '%1'").arg(given));
+    }
+    return address;
+}
+
+// The option's value when the option was given, even an empty one; nothing otherwise.
+std::optional<QString> GivenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    return parser.isSet(option) ? std::optional(parser.value(option)) : std::nullopt;
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(const Options &options) {
     // Points the data module at this session's own list; RunList reads the photo rows from there.
     dm_.PhotoListView = &rows_;
     operations().SetControl(ProgressControl(options.quiet));
     if (!options.server.isEmpty()) {
-        // HOST:PORT, or https://HOST:PORT (checked against the folder's CA file or the system's CAs).
-        const bool https = options.server.startsWith(QLatin1String("https://"));
-        const QString server = https ? options.server.mid(8) : options.server;
-        const qsizetype colon = server.lastIndexOf(u':');
-        const QString host = colon < 0 ? server : server.left(colon);
-        const QString port = colon < 0 ? QString() : server.mid(colon + 1);
-        // An empty port is accepted; a given one has to parse as 1 to 65535, so "srv:0" or "srv:x"
-        // throws a UsageError.
-        bool ok = port.isEmpty();
-        if (!ok) {
-            const uint number = port.toUInt(&ok);
-            ok = ok && number > 0 && number <= 65535;
-        }
-        if (host.trimmed().isEmpty() || !ok) {
-            throw UsageError(QStringLiteral("--server needs HOST:PORT, got '%1'").arg(options.server));
-        }
-        dm_.ServerIP = host;
-        dm_.ServerPort = port;
-        dm_.ServerScheme = https ? QStringLiteral("https") : QStringLiteral("http");
+        const ServerAddress address = ParseServer(options.server);
+        dm_.ServerIP = address.host;
+        dm_.ServerPort = address.port;
+        dm_.ServerScheme = address.scheme;
     } else if (dm_.TerminateRequested) {
         throw std::runtime_error("the server configuration cannot be read; give --server HOST:PORT");
     }
@@ -57,15 +85,13 @@
 bool ServiceSession::loginFrom(const QCommandLineParser &parser, const LoginOptions &options, int &exitCode) {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // --user takes precedence over UPLOADPIC_USER; an empty user from either source is refused.
-    const QString user =
-        parser.isSet(options.user) ? parser.value(options.user) : env.value("UPLOADPIC_USER");
+    const QString user = GivenValue(parser, options.user).value_or(env.value("UPLOADPIC_USER"));
     if (user.isEmpty()) {
         throw UsageError(QStringLiteral("a login is needed: give --user or set UPLOADPIC_USER, and the "
                                         "password in UPLOADPIC_PASSWORD or with --password-stdin"));
     }
-    const QString password = ReadPassword(
-        parser.isSet(options.password) ? std::optional(parser.value(options.password)) : std::nullopt,
-        parser.isSet(options.passwordStdin));
+    const QString password =
+        ReadPassword(GivenValue(parser, options.password), parser.isSet(options.passwordStdin));
     const TOperationResult result = login(user, password);
     if (result.ok()) {
         return true;
